When the figures of a measurement are read while the stream still plays, the play and stall durations leave out the interval in progress, so a long smooth play can read as 0 ms. A read during the measurement should include that running time without ending the measurement, and final figures should stay as they are.

GetResult copies m_playDuration and m_stuckDuration straight into the result. According to the comment at the top, the open intervals are closed by StopMeasureLocked, so a read before that misses whatever is still running. The counts next to these durations have no such delay, so a result can probably show a stall in nStuckCnt while nStuckDuration still lacks its time.

Take a play segment with m_playSegmentStart at 1000, m_playDuration at 0 and the clock at 4000. The present line gives an nPlayDuration of 0, whereas the new one gives 3000. For a stall with m_stuckStart at 1000, m_stuckDuration at 0 and the clock at 2500, nStuckDuration is 0 today and becomes 1500. In that second case m_playSegmentStart should be 0, so nPlayDuration remains the accumulated m_playDuration.

Calling StopMeasureLocked from GetResult would also give full durations, but it sets m_bFinished, and after that the steps do nothing. Moving the running time into the members on each read would mean restarting the intervals, which makes a plain read change the state. I prefer to add the open part only to the copied values. I read the clock under the lock because PlayStep takes its own reading before it lets StepLocked decide under m_lock. If GetResult read the clock first and then waited, a step could open an interval with a later start, and the unsigned subtraction would wrap to a huge number. The check that now is greater than start also covers a clock that has gone back, in which case the open part counts as 0.

A start of 0 means that no interval is open, so a read after the stop should add nothing and the final figures keep their values. The comment at the top calls the figures complete only after the stop, so it has to distinguish final figures from running ones. A test should read twice during one play segment with the manual clock moved in between and expect the growth to equal the clock's advance. It should do the same during a stall, then end the measurement and check that the earlier reads did not change the totals.

@@ -4,7 +4,8 @@
  * code on once the lock is free. StepLocked waits, opens a stall, or has ShowFrameLocked take the
  * oldest frame from the back, which also feeds the rate estimate that paces later frames.
  * StopMeasureLocked closes the open intervals and sets m_bFinished, after which steps do nothing,
- * so the figures are complete only once it has run.
+ * so the figures are final only once it has run. Until then GetResult counts an interval that is
+ * still open up to its own reading of the clock, and leaves it open.
  */
 #include "camera/vqt/jitter_buffer_thread.h"
 
@@ -87,8 +88,17 @@
         result.nRestDuration = newest - (m_bShown ? m_lastTimestamp : m_frames.back().timestamp);
     }
     if (m_bReceived) result.nFirstFrameDelay = m_firstRecvTime - refTime;
-    result.nPlayDuration = m_playDuration;
-    result.nStuckDuration = m_stuckDuration;
+    // An interval still open counts up to now, so a read during the measurement is up to date. The
+    // clock is read under the lock: read before it, a step could open an interval with a later
+    // start, and the difference would wrap.
+    const uint32_t now = GetTickCountms(L"");
+    // A start of 0 marks an interval that is not open; a clock that went back adds nothing.
+    const auto openPart = [now](uint32_t start) -> uint32_t {
+        if (start == 0 || now <= start) return 0;
+        return now - start;
+    };
+    result.nPlayDuration = m_playDuration + openPart(m_playSegmentStart);
+    result.nStuckDuration = m_stuckDuration + openPart(m_stuckStart);
     result.nStuckCnt = m_stuckCnt;
     result.nDtsAbnormalCnt = m_dtsAbnormalCnt;
     result.nFrameLeapCnt = m_frameLeapCnt;
